Let column-mode printers whose count format is a single byte (count format 4) print graphics wider than 255 columns. Today the column count of a graphics string is cut to its low byte, while the full data still follows. The printer then takes too few bytes as dots and reads the rest as text or commands, which ruins the line. Wide passes, and wide blank head moves made with graphics, should reach such a printer whole, as consecutive graphics strings that each carry a correct count. Output for other count formats, for row mode, and for anything up to 255 columns should stay byte for byte the same.

In sendCount, format 4 sends byteOf(columns) through sendByte, so the printer learns only the low eight bits of the column count. Nothing in that case reacts to a larger number. sendPassData passes it the whole extent, last - first + 1 bytes, and then sends all of those bytes. Once a pass is wider than 255 columns, the announced count and the data no longer agree. The printer leaves graphics mode early and interprets the remaining dots as characters and control codes.

moveHeadTo has the same weakness. When the head still has to travel after any spaces, it sends one graphics string of blank columns, with count set to (x - s.head) * s.bytesPerColumn. A gap of more than 255 columns therefore gets a truncated count as well, even if the inked part that follows is narrow. Fixing only the pass data would leave a pass with a wide left margin just as broken, so both places need the same limit.

One option is to treat such a width as a driver fault, since setupPasses already has a result for a count format too short for the width. That would make the output safe, but it would refuse a document that the printer can print. In column mode a graphics string starts where the head stands, and moveHeadTo already depends on this: its blank string is followed by the string with the ink on the same line. Several strings in a row are therefore a natural way to cover a wide pass, and I prefer that to a refusal.

I put the limit into one helper, graphicsStringBytes, which takes the bytes still to go and returns how many the next string may carry. For format 4 in column mode that is at most 255 times s.bytesPerColumn, so a string always ends on a column boundary. In every other case it returns its argument, so the other formats keep their single string. Row mode is left out deliberately: there a string is a whole row of horizontal bytes, and a second string would probably begin a new row on many printers instead of continuing the first.

The present body of sendPassData becomes sendPassString, which sends one complete string including the strings before and after the data. sendPassData keeps its name and parameters, so its caller is unaffected, and it now loops over the parts. I use a do-while loop because today's function sends its framing whatever the extent is, and the first round keeps that. In moveHeadTo the if becomes a while, and s.head grows by the columns of each string sent. If a send fails halfway, s.head then reflects the blank strings that went out completely, which fits the rule that it holds the position of the printer's head.

Take a printer with three bytes per column and a pass inked from column 0 to column 599. Today the count byte is 600 modulo 256, which is 88, so the printer expects 264 bytes while 1800 follow, and 1536 bytes end up outside the graphics. With the new loop three strings go out with counts 255, 255 and 90, carrying 765, 765 and 270 bytes. Together they hold the same 1800 bytes in the same order.

For a blank move, take the head at column 0, a target of column 300 and no spaces sent. Today one string announces 44 columns and carries 300 columns of blanks. Afterwards one string of 255 columns and one of 45 go out, and s.head ends at 300 as before. The boundary matters too: 255 columns still fit in one string, whereas 256 columns, which today produce a count of 0, become strings of 255 and 1.

A test should use a format 4 driver in column mode and check passes of 255, 256 and 600 columns, looking at each count byte and at the data length that follows it. Another should call moveHeadTo over a 300-column gap without space moves and check both counts and headColumn(). Cases with the same widths in row mode and with a two-byte count should confirm that a single string is still sent. A failing sink in the second string should return its code without sending a third.

@@ -32,6 +32,10 @@
 constexpr int kSpacingByItselfToo = 6;
 constexpr int kSpacingRepeat = 7;
 constexpr int kMaxSpacingRepeat = 255;
+
+// The count format that holds the columns of a graphics string in one byte.
+constexpr int kCountOneByte = 4;
+constexpr int kMaxOneByteCount = 255;
 
 constexpr std::uint8_t kCarriageReturn = 13;
 
@@ -357,7 +361,16 @@
   s.row += s.passRows;
 }
 
-int sendPassData(int first, int last) {
+// How many of `bytes` graphics bytes the next graphics string may carry. A one-byte count names at most
+// 255 columns; in column mode the next string goes on where the head stands, so a wider run is sent as
+// several strings of whole columns. A row pass always stays one string.
+int graphicsStringBytes(int bytes) {
+  if (!columnMode() || driver().resolution.countFormat() != kCountOneByte) return bytes;
+  return std::min(bytes, kMaxOneByteCount * s.bytesPerColumn);
+}
+
+// One graphics string with the line buffer's bytes first .. last.
+int sendPassString(int first, int last) {
   const DriverResolution& resolution = driver().resolution;
   if (const int rc = sendGraphicsString(resolution.beforeCountString()); rc != 0) return rc;
   if (const int rc = sendCount(last - first + 1); rc != 0) return rc;
@@ -374,6 +387,16 @@
     from = to + 1;
   }
   return sendGraphicsString(resolution.afterDataString());
+}
+
+// The line buffer's bytes first .. last, in as many graphics strings as the count format needs.
+int sendPassData(int first, int last) {
+  do {
+    const int count = graphicsStringBytes(last - first + 1);
+    if (const int rc = sendPassString(first, first + count - 1); rc != 0) return rc;
+    first += count;
+  } while (first <= last);
+  return 0;
 }
 
 int advancePass() {
@@ -535,7 +558,7 @@
       return sendBytes(2, two);
     }
     case 3: return sendPrintf("%03d", columns);
-    case 4: return sendByte(byteOf(columns));
+    case kCountOneByte: return sendByte(byteOf(columns));
     case 5: return sendPrintf("%04d", columns);
     case 7: return sendPrintf("%d", columns);
     case 9: return sendPrintf("%d", 8 * columns);
@@ -583,15 +606,16 @@
       if (const int rc = calls.select(font, size, style); rc != 0) return rc;
     s.head += dots(sum, xdpi);
   }
-  if (x > s.head) {
-    const int count = (x - s.head) * s.bytesPerColumn;
+  // The rest of the way in blank columns, the head following each string sent.
+  while (x > s.head) {
+    const int count = graphicsStringBytes((x - s.head) * s.bytesPerColumn);
     const DriverResolution& resolution = driver().resolution;
     if (const int rc = sendGraphicsString(resolution.beforeCountString()); rc != 0) return rc;
     if (const int rc = sendCount(count); rc != 0) return rc;
     if (const int rc = sendGraphicsString(resolution.afterCountString()); rc != 0) return rc;
     const std::vector<std::uint8_t> blank(static_cast<std::size_t>(count), transformPassByte(0xFF));
     if (const int rc = sendBytes(blank.size(), blank.data()); rc != 0) return rc;
-    s.head = x;
+    s.head += count / s.bytesPerColumn;
   }
   return 0;
 }
